When the stored probe jobs count is not a number or lies outside the allowed range, the device dialog silently falls back to another count, so a run may ask devices one by one for no visible reason. Such a value should leave a warning naming what was stored and what is used.

keptJobs reads probeJobs with toInt() and ignores whether the conversion succeeded, and addJobsBox then clamps the result to 1..kMaxProbeJobs. A text that is no number becomes 0 and then 1, which is the slowest setting and not the default. Nothing records this. Someone who wonders why devices are asked one after another sees a plausible 1 in the box and has no hint that the settings hold something else.

I want one warning that gives the key, the stored value and the count really used. The stored value and the conversion result are known only in keptJobs, while the final count is known only where the clamp sits. If I warned in addJobsBox, the original text would already be lost. If I warned in keptJobs and left the clamp where it is, I would have to repeat the range rule. So I move the clamp into keptJobs, and addJobsBox just takes its result. The box must show the same counts as before, because falling back to the default for bad text would be a change of behaviour and not a diagnostic. I use qWarning because Qt is already in use here, and I stream the QVariant itself so that a value of any stored type is printed with its type.

With "many" stored, the present lines show 1 and say nothing. The new lines still show 1, and the warning contains QVariant(QString, "many") and "using 1". With 500 stored, the box shows 32, which is kMaxProbeJobs, before and after, but now the warning names both 500 and 32. A stored 4 gives 4 without a warning.

An absent key yields kDefaultProbeJobs, which is 8 and within the range, so a first start stays quiet. When openSettings gives null, I return the default without a warning of my own, since openSettings already writes a line on stderr for that case. A test should pin down the box value and the warning for a text, for 0 and for 500, and the absence of a warning for 4 and for a missing key.

@@ -11,6 +11,7 @@
 #include "gui/userdev_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,12 +45,20 @@
 constexpr const char* kJobsKey = "probeJobs";
 
 // Gives the stored jobs count, or users::kDefaultProbeJobs when no settings can be opened or the
-// key is absent. The value is not range-checked here; addJobsBox clamps it.
+// key is absent. A stored value outside 1..kMaxProbeJobs gives the nearest bound and one that is
+// no number gives 1; either is named in a warning, since the jobs box does not show the cause.
 int keptJobs() {
     const auto settings = openSettings();
-    return settings
-               ? settings->value(QString::fromLatin1(kJobsKey), users::kDefaultProbeJobs).toInt()
-               : users::kDefaultProbeJobs;
+    if (!settings) return users::kDefaultProbeJobs;
+    const auto kept = settings->value(QString::fromLatin1(kJobsKey), users::kDefaultProbeJobs);
+    bool isNumber = false;
+    const int number = kept.toInt(&isNumber);
+    const int jobs = std::clamp(isNumber ? number : 1, 1, users::kMaxProbeJobs);
+    if (!isNumber || jobs != number)
+        qWarning().nospace() << "setting " << kJobsKey << " holds " << kept
+                             << ", not a number from 1 to " << users::kMaxProbeJobs << "; using "
+                             << jobs;
+    return jobs;
 }
 }  // namespace
 
@@ -237,7 +246,7 @@
     jobs_->setRange(1, users::kMaxProbeJobs);
     // A stored value outside 1..kMaxProbeJobs shows as the nearest bound rather than being
     // refused.
-    jobs_->setValue(std::clamp(keptJobs(), 1, users::kMaxProbeJobs));
+    jobs_->setValue(keptJobs());
     jobs_->setToolTip(qs(store::say(store::OwnText::ProbeJobsTip)));
     jobsLabel->setBuddy(jobs_);
     // Each change is saved at once. When no settings can be opened, the value lasts only as long
